Saving over an existing Orvalis document loses two facts stored in its summary information. The creation time is overwritten with the time of the save, so it always equals the last-saved time, and an author entered through another program is blanked. Other properties, such as a title, survive. Please make a save over an earlier Orvalis document keep the author and creation time already in that file. New files should still get the current time and an empty author, as should files whose summary information comes from another application. The program must still never fill in an author itself.

WriteThumbnailProperties builds its list of properties from scratch on each call. It takes FileTimeNow() once into now and stores that value in both UK_PIDSI_CREATE_DTM and UK_PIDSI_LASTSAVE_DTM. It also writes UK_PIDSI_AUTHOR as u"". For a new file all of this is right. For a file that already holds an Orvalis document, the creation time then only repeats the last save, and an author that was there is replaced by an empty text.

The loss is easy to overlook because of how PropSetWrite works. It keeps the properties of the set that are not in the list it is given, so a title or a comment added by some other program survives a save. The author and the creation time are in the list, so they are replaced. The two properties that say where a document comes from are therefore treated worse than those this code knows nothing about.

Two values show the effect. Suppose a document is first saved when FileTimeNow() gives 133500000000000000, and saved again one day later, which is 864000000000 ticks of 100 ns further on. The present lines store 133500864000000000 as both the creation time and the last-saved time. With the change, the creation time stays 133500000000000000 and only the last-saved time becomes 133500864000000000. Likewise, an author text "Lab 3" entered between the two saves becomes empty today and stays "Lab 3" afterwards.

The simplest idea is to leave the two properties out of the list when the set already exists, and let PropSetWrite keep them. I decide against it. The list would then have a variable length and order, and a set that exists but lacks a creation time would never get one. Carrying over a foreign file's values would also happen silently. Reading the old values first and always writing the same five properties keeps the written set uniform and puts the decision in one place.

The library offers what the reading needs: PropSetRead returns the set or null when it is missing or malformed, PropSetFind looks up one id, and PropSetFree releases the set. I wrap the set in a std::unique_ptr with a small deleter, because the reading function has an early return and the set must be freed on that path too. The deleter does not run for a null pointer, so a new file needs no special handling there.

The values have to outlive the set. The text member of a UKProperty is a pointer, and the set most likely owns the characters it points to, so keeping the pointer past PropSetFree would be unsafe. I copy the author into a std::u16string held by a small struct, KeptProperties. That struct is a local of WriteThumbnailProperties and lives until after the PropSetWrite call, so author.c_str() stays valid while the properties are written.

The next question is whose values are worth keeping. A save can go over a compound file that some other program made, and the author and age of that program's document say nothing about an image saved in its place. I therefore keep the values only when the stored UK_PIDSI_APPNAME is exactly the application name this function writes. That text is needed twice now, so it becomes the constant ApplicationName, which keeps the comparison and the written value from drifting apart. The written text itself stays u"Orvalis".

I consider the storage's class id as the test instead, since DocumentClassId exists for Orvalis documents. The save probably writes that id into the storage at some point, and if it does so before this function runs, a foreign file would already look like one of ours. The application name in the summary information is replaced only by this function's own PropSetWrite call. Reading it before that call gives the state from before the save, whatever order the caller uses.

The existing comment explains why the author is empty: a login name is not what people choose to sign with, and it would travel with shared files. That reason still holds, and I do not weaken it. The program still supplies no name. What changes is that a name already in the document is no longer removed. The old wording, that the author stays empty, becomes false, so the comment has to say that an existing author stays and that none is filled in.

Damaged or unusual sets need care. A property may be absent, may have an unexpected type, or may be a text property with a null pointer. The text reader accepts UK_VT_LPWSTR and UK_VT_LPSTR, because the library hands back both as UTF-16, and returns an empty string for anything else. The time reader accepts only UK_VT_FILETIME and returns 0 otherwise. A creation time of 0 counts as unknown, and now is used in its place. An author that was stored as UK_VT_LPSTR is written back as UK_VT_LPWSTR, which holds the same text.

A stored creation time that is later than now could be treated as wrong and replaced. I leave it alone. The code cannot tell whether the clock was wrong at the first save or is wrong at this one, and replacing the time would destroy a good date for good on a machine whose clock has fallen back. Keeping what the file says is the choice that loses nothing.

One consequence deserves stating: the kept values belong to the file being saved over. If a different image is saved over an existing Orvalis document, the author and creation time of that file remain. A title in the same set already behaves this way, so the set stays consistent with itself. The function receives only the storage, and the call in the save ignores its result, so neither the signature nor the meaning of the return value needs to change.

A test should write the properties into a fresh storage and check an empty author and equal creation and last-saved times. It should then store an author and an old creation time under the application name, write again, and expect both back along with a newer last-saved time. A third case sets a different application name and expects an empty author and a current creation time. A set without a creation time, or with one of 0, should also get the current time. The number of properties written is five in every case.

@@ -3,6 +3,9 @@
 // scaled to 256 pixels on the longer side, kept twice: as a 32-bit DIB in the
 // summary information (what Windows shells read) and as PNG in the stream
 // "Thumbnail" (what our freedesktop thumbnailer reads).
+// The summary information also names the application, the author and the
+// times; a save over an earlier Orvalis document keeps the author and the
+// creation time it finds there.
 #include "binary/binary_display.h"
 #include "document/document_file.h"
 #include "formats/document_records.h"
@@ -16,12 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 inline constexpr int ThumbnailSide = 256;
 inline constexpr int32_t ClipboardFormatDib = 8; // CF_DIB
 inline constexpr int32_t PixelsPerMetre = 3920;
+// Written as the application name, and the mark by which a save knows the
+// summary information of an earlier Orvalis document.
+inline constexpr char16_t ApplicationName[] = u"Orvalis";
 
 // MulDiv: a x b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -97,6 +105,48 @@
     CloseStream(&stream);
 }
 
+// What a save takes over from the summary information already in the file.
+struct KeptProperties {
+    std::u16string author; // empty: the document names none
+    uint64_t created = 0;  // FILETIME; 0: not known
+};
+
+struct PropertySetDeleter {
+    void operator()(UKPropertySet* set) const { PropSetFree(&set); }
+};
+using PropertySetPointer = std::unique_ptr<UKPropertySet, PropertySetDeleter>;
+
+// A copy of a text property; empty when it is missing or not a text.
+std::u16string TextProperty(const UKPropertySet* set, uint32_t id) {
+    const UKProperty* property = PropSetFind(set, id);
+    if (!property || !property->text)
+        return {};
+    if (property->type != UK_VT_LPWSTR && property->type != UK_VT_LPSTR)
+        return {};
+    return property->text;
+}
+
+// A time property; 0 when it is missing or not a time.
+uint64_t TimeProperty(const UKPropertySet* set, uint32_t id) {
+    const UKProperty* property = PropSetFind(set, id);
+    if (!property || property->type != UK_VT_FILETIME)
+        return 0;
+    return property->filetime;
+}
+
+// Reads the author and the creation time of the document being saved over.
+// Nothing is kept from a new file, a damaged set or the set of another
+// application: its author and age say nothing about this document.
+KeptProperties ReadKeptProperties(UKStorage* storage) {
+    const PropertySetPointer set(PropSetRead(storage, &FMTID_SummaryInformation));
+    if (!set || TextProperty(set.get(), UK_PIDSI_APPNAME) != ApplicationName)
+        return {};
+    KeptProperties kept;
+    kept.author = TextProperty(set.get(), UK_PIDSI_AUTHOR);
+    kept.created = TimeProperty(set.get(), UK_PIDSI_CREATE_DTM);
+    return kept;
+}
+
 } // namespace
 
 bool WriteThumbnailProperties(UKStorage* storage) {
@@ -111,24 +161,27 @@
     AppendUInt32(clipboard, static_cast<uint32_t>(ClipboardFormatDib));
     clipboard.insert(clipboard.end(), dib.begin(), dib.end());
 
+    // Read before the set is written; the author's text must outlive the write.
+    const KeptProperties kept = ReadKeptProperties(storage);
     const uint64_t now = FileTimeNow();
     UKProperty properties[5] = {};
     properties[0].id = UK_PIDSI_APPNAME;
     properties[0].type = UK_VT_LPWSTR;
-    properties[0].text = u"Orvalis";
+    properties[0].text = ApplicationName;
     properties[1].id = UK_PIDSI_THUMBNAIL;
     properties[1].type = UK_VT_CF;
     properties[1].clipFormat = -1;
     properties[1].data = clipboard.data();
     properties[1].size = static_cast<uint32_t>(clipboard.size());
-    // The author stays empty: a login name is not the name people choose to
-    // sign documents with, and it would travel with every shared file.
+    // An author already in the document stays, but none is filled in: a login
+    // name is not the name people choose to sign documents with, and it would
+    // travel with every shared file.
     properties[2].id = UK_PIDSI_AUTHOR;
     properties[2].type = UK_VT_LPWSTR;
-    properties[2].text = u"";
+    properties[2].text = kept.author.c_str();
     properties[3].id = UK_PIDSI_CREATE_DTM;
     properties[3].type = UK_VT_FILETIME;
-    properties[3].filetime = now;
+    properties[3].filetime = kept.created != 0 ? kept.created : now;
     properties[4].id = UK_PIDSI_LASTSAVE_DTM;
     properties[4].type = UK_VT_FILETIME;
     properties[4].filetime = now;
